Interrupting a step does not stop transcription or analysis: the step is reported as interrupted, but the work runs on until the road is destroyed, and its late result can land in whatever step is started next. An interruption also sticks to the road. Any export batch after it reports itself as interrupted, even if it ran to its end, and so does one that follows an interruption made between steps. Interrupting should really stop the step in flight, affect no later step, and do nothing when no step is running. Finished export files must still be kept.

Today `interrupt()` does three things whatever the road is doing: it sets `m_interrupted`, drops `m_afterFraming` and calls `m_framing->cancelAll()`. If an export is running, it cancels that export and leaves the ending to `batchFinished`. Otherwise, if `m_busy` is true, it calls `finishStep` with `Interrupted`. Two separate faults follow from this, and both come from an interruption reaching past the step it was meant for.

The first fault is that transcription and analysis are never told to stop. The present comment says so openly: they stop when the road is destroyed. That is good enough if the program exits right after the interruption, but the road is built to run several steps in a row, and some runners do use one road for transcription and then analysis. Between the interruption and the destruction, the recogniser keeps working and the analysis request stays open.

The late result is the worse half of that fault. `finishStep` clears `m_busy`, and its comment promises that late signals from the ended step are ignored. That promise holds only while the road is idle. Suppose `transcribe` is interrupted and `analyze` is then started. `m_busy` is true again, so when the abandoned transcription sends its finished signal, a guard that looks only at `m_busy` lets it through, and the analysis step probably ends with the transcription's outcome. An abandoned analysis could likewise still replace the project's clips.

The second fault is that `m_interrupted` is set and then, as far as I can tell, never cleared. Past the `m_busy` guard, `onBatchFinished` tests it before it looks at anything else. Take a road that was interrupted once and later exports two clips, both successfully, so that the handler receives a `successCount` of 2 and a `failCount` of 0. Under the present lines the step ends with `CliExitCode::Interrupted`, which is 130, and the text "已中断". With the mark cleared, the same call passes the test and is judged by its own counts, which should give `Done`.

The mark is also set when no step is in flight. In that case nothing is stopped and `stepFinished` is not emitted, yet the next export runs in full and then claims it was interrupted. The class describes `interrupt` as stopping the step in flight, so the consistent behaviour is to return at once when `m_busy` is false. I considered the opposite rule, where an early interruption makes the next step end immediately. That would turn a call about the present step into a lasting state of the road, which is exactly the fault I want to remove.

Both services already offer what is needed. `TranscriptionService::cancel()` kills the recogniser or ffmpeg, aborts an upload and leaves the project's transcript as it was. `AiAnalysisService::cancel()` drops the request and leaves the clips alone. Both are documented to send no finished signal afterwards, so `interrupt()` has to end the step itself, as it does today. The cancel must come before `finishStep`, because a `stepFinished` handler may start the next step straight away, and cancelling after that would hit the new work.

The alternative was to leave the services running and make the handlers tell a late signal from a current one, for example with a step number. That would need new state in the class, and the signals do not say which run they belong to. It would also leave the recogniser using the processor for a result that nobody wants. Cancelling at the source solves both halves with calls that exist.

An export is different, because a cancelled batch still sends `batchFinished`. `m_interrupted` is therefore needed only in that branch, and I set it there just before `cancelExport()`. Finished files stay and the clip in flight is removed, since the same cancel call is used. The mark is cleared in `finishStep` together with `m_busy`, before the signal goes out. `onBatchFinished` reads it before it calls `finishStep`, so the interrupted batch still reports `Interrupted`, whether `batchFinished` comes during the cancel call or after it.

For the remaining cases I want to cancel just the work that is in flight. A stored `m_afterFraming` means an export is waiting for its framing analysis, so that case clears the continuation and calls `cancelAll()`. Otherwise `m_transcription->isRunning()` identifies a transcription, and what is left is the analysis. `AiAnalysisService` declares no running query, which is why it comes last. Calling every cancel blindly would be shorter, but the services put the project's stage back to idle on cancel, and an export waiting for framing has no reason to touch that through a service it is not using.

Using `m_afterFraming` to recognise the waiting export makes the order in `prepareFollowFraming` matter. At present `progressText` is emitted before the continuation is stored. If a receiver of that text calls `interrupt()`, the new branch would not see a waiting export, and the continuation would then be stored for a step that has already ended. Emitting the text after the assignment closes that gap. The receiver's interruption clears the continuation, the step ends once, and the function still returns false.

Some behaviour should stay put. A running export is still stopped by `cancelExport()`, and the interrupted outcome keeps its code and its text. A second interruption after the step has ended now does nothing at all, where before it set the mark again. The comment at the top of the file and those around the interruption have to follow, because the remark about waiting for the road's destruction becomes false.

Tests should pin down the sequence and not just the first outcome. One should interrupt a transcription, start an analysis and check that exactly one `stepFinished` arrives for each step. One should interrupt an export, run another to its end and expect `Done`, and a variant should call `interrupt()` on an idle road first. A last one should interrupt from a `progressText` receiver while framing is pending, and check for a single `Interrupted` ending with no export started afterwards.

@@ -5,7 +5,8 @@
  * ignore signals when m_busy is false, so results that arrive after a step has ended are dropped.
  * Export progress is folded into one overall percentage, and each clip's check and written file
  * are gathered in m_files. Follow framing can first wait for FramingAnalyzer, with m_afterFraming
- * holding the export to resume. interrupt cancels framing and any running export.
+ * holding the export to resume. interrupt cancels the work of the step in flight, whichever it is,
+ * and leaves no trace for the steps after it; between steps it does nothing.
  */
 #include "VideoRoad.h"
 
@@ -319,7 +320,9 @@
         waiting = waiting || !m_framing->contains(key);
     }
     if (waiting) {
-        emit progressText(tr("正在分析人物位置…"));
+        // Stored before the progress text goes out: interrupt knows a waiting export by it, and a
+        // receiver of the text may interrupt.
+        //
         // The closure holds its own copies of the arguments. It returns early while any in-range
         // clip lacks a result, then clears itself and re-enters exportClips, which now finds every
         // result and sets the paths.
@@ -333,6 +336,7 @@
             m_afterFraming = nullptr;
             exportClips(clipIndices, outputDir, options);
         };
+        emit progressText(tr("正在分析人物位置…"));
         return false;
     }
     // A range whose analysis failed gets no path: the centred crop (the analyser logged why).
@@ -353,7 +357,8 @@
     Q_UNUSED(successCount);
     if (!m_busy)
         return;
-    // An interrupted batch reports Interrupted whatever the clip counts say.
+    // An interrupted batch reports Interrupted whatever the clip counts say. finishStep clears the
+    // mark, so the next batch is judged by its own counts.
     if (m_interrupted) {
         finishStep(CliExitCode::Interrupted, tr("已中断"));
         return;
@@ -382,26 +387,39 @@
 
 void VideoRoad::interrupt()
 {
-    m_interrupted = true;
-    m_afterFraming = nullptr;
-    m_framing->cancelAll();
-    // The cancelled batch still sends batchFinished, and the handler turns it into Interrupted
-    // through m_interrupted.
+    // Between steps there is nothing to stop, and no mark may be left for a later step.
+    if (!m_busy)
+        return;
     if (m_export->isRunning()) {
+        // The cancelled batch still sends batchFinished, and the handler turns it into Interrupted
+        // through m_interrupted.
+        m_interrupted = true;
         // Ends the batch at once: the clip in flight is removed, finished files stay.
         m_export->cancelExport();
         return;
     }
-    // Transcription and analysis stop when the road is destroyed (their processes are killed,
-    // their requests dropped).
-    if (m_busy)
-        finishStep(CliExitCode::Interrupted, tr("已中断"));
+    // No finished signal follows the cancels below, so the step is ended here. The work is
+    // cancelled first, because a handler of stepFinished may start the next step.
+    if (m_afterFraming) {
+        // An export that still waits for its framing analysis.
+        m_afterFraming = nullptr;
+        m_framing->cancelAll();
+    } else if (m_transcription->isRunning()) {
+        // The recogniser or ffmpeg is killed; the project's transcript stays as it was.
+        m_transcription->cancel();
+    } else {
+        // What is left is the analysis: its request is dropped and the clips stay as they were.
+        m_analysis->cancel();
+    }
+    finishStep(CliExitCode::Interrupted, tr("已中断"));
 }
 
 void VideoRoad::finishStep(CliExitCode code, const QString &message)
 {
-    // m_busy is cleared before the signal, so a handler may start the next step, and late signals
-    // from the ended one are ignored.
+    // Both marks are cleared before the signal, so a handler may start the next step, and an
+    // interruption counts for the step it stopped and not for that next one. Signals that arrive
+    // while no step runs are ignored.
     m_busy = false;
+    m_interrupted = false;
     emit stepFinished(code, message);
 }
